The grid writer tests check failing streams only where the failure comes at once or within the first few bytes. Nothing checks a stream that runs out on the last byte of a list, or one with exactly enough room. The 40,000-row list is also checked only through the stream form, against a rough minimum size. A list that loses its end must not pass for a whole one. Please cover both sides of that edge for each writer, with the example list and the large one, and check that saving the large list to a file gives the stream's bytes and leaves no other file.

The three grid writers share one contract: the stream form returns false when its stream fails, and the file form replaces the target only with complete contents. The failing-stream test covers the start of that contract. Its comment says that capacity 0 fails on the very first byte and that capacity 10 accepts a little and then fails. Both failures come early, so a writer has much left to do afterwards and many chances to notice the bad stream.

The harder place is the end of the output. A writer that takes its result before its last write, or that collects text and hands over the last piece without looking at the stream again, would still return false for capacities 0 and 10. It would return true for a list that lacks its final bytes. Suppose the example list comes to 500 bytes with some writer. The present capacities ask about room for 0 and for 10 bytes. The new check asks about 499, where the result must be false, and about 500, where it must be true.

I want both sides of that edge, because the short side alone would accept a writer that returns false too readily. A buffer with room for exactly the list has not failed, so the save must succeed on it. The capacity has to come from the writer's own output, since the three formats differ in length and a fixed number would break whenever a format changes. The parameterized test therefore saves to an ostringstream first and passes the resulting size on.

The returned value does not say why a save ended, so I also let FailingBuffer report how many bytes it has accepted, through Taken(). With capacity 499 the save must return false and Taken() must be 499, which shows that the writer really got that far and did not give up earlier. With capacity 500 it must return true with all 500 bytes taken. A count is enough here. Keeping the bytes as well would mean a second copy of the output, while the content is compared separately through files.

The same two capacities matter for the large list, because a writer that passes its text on in blocks probably sends the small example in one go and the 40,000 rows in many. The final, partly filled block is then a different case from a single short write. I put the check in one helper, expectOnlyTheWholeListPasses, which takes the grid, the writer and the size, so that both tests ask the same question. It first asserts that the size is above 0, since size - 1 would otherwise wrap around to a huge capacity.

The large-list test has a second gap. It saves only to an ostringstream and requires more than 30 bytes per row, which is 1,200,000 bytes for 40,000 rows. The file form never runs on that list there, so a file that lost its last block would go unnoticed. Now each writer also saves the list to a file in a fresh TempDir. The file must hold the same bytes as the stream, and it must be the folder's only entry. The lower bound stays, because comparing the two forms says nothing about a list that both cut short in the same way.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to diff them line by line, which for more than a megabyte of text would bury the failure and could take very long. The writer's number in the message is enough to tell which format differs. A folder per writer also keeps one writer's file from standing in for the next one's.

The program itself needs no change for this. The grid's declared contract promises exactly these results, so I expect the new checks to hold, though a run still has to confirm that each writer looks at its stream after the last byte. The opening comment of the tests should name the last-byte case and the file form of the large list, so that the summary keeps matching what is checked.

@@ -3,8 +3,10 @@
  * whose bytes equal what it writes to a stream, replaces an older longer file whole, and leaves no
  * other file in the folder. When the file cannot be created, the call raises EGridError with the
  * path and the system's reason. A failing stream makes the stream overload return false, and a
- * full device raises a write error. The parameterized suite runs every case once per writer, and a
- * separate test checks that a 40,000-row list is written out whole.
+ * full device raises a write error. A stream that lacks room for the last byte alone counts as
+ * failing, and one with room for exactly the list does not. The parameterized suite runs every case
+ * once per writer, and a separate test checks that a 40,000-row list is written out whole, to a
+ * stream and to a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(std::size_t capacity) : m_capacity(capacity) {}
+
+    // The number of bytes accepted so far, never more than the capacity.
+    [[nodiscard]] std::size_t Taken() const { return m_written; }
 
 protected:
     // Takes one character while room remains. Returning eof tells the ostream that the write
@@ -74,6 +79,20 @@
     if (writer == Writer::Csv)
         return grid.SaveToCSV(target);
     return grid.SaveToHTML(target);
+}
+
+// Checks the edge between a cut list and a whole one, for a list of `size` bytes: with room for all
+// but its last byte the save must fail, and with room for exactly the list it must succeed.
+void expectOnlyTheWholeListPasses(const TResultGrid& grid, Writer writer, std::size_t size)
+{
+    ASSERT_GT(size, 0u);
+    for (std::size_t capacity : {size - 1, size}) {
+        FailingBuffer buffer(capacity);
+        std::ostream stream(&buffer);
+        EXPECT_EQ(save(grid, writer, stream), capacity == size) << capacity;
+        // The writer used all the room, so a failure came from the missing byte and not earlier.
+        EXPECT_EQ(buffer.Taken(), capacity);
+    }
 }
 
 // Gives each instantiated test a readable suffix, such as ".../Csv".
@@ -170,6 +189,14 @@
     // After both failures the target keeps its old content and is still the folder's only entry.
     EXPECT_EQ(ReadWholeFile(path), "evidence");
     EXPECT_EQ(filesIn(m_dir.Path()), 1u);
+}
+
+TEST_P(SaveFileTest, StreamMustHoldTheLastByteToo)
+{
+    // The formats differ in length, so the writer's own output gives the size to test around.
+    std::ostringstream whole;
+    ASSERT_TRUE(save(m_grid, GetParam(), whole));
+    expectOnlyTheWholeListPasses(m_grid, GetParam(), whole.str().size());
 }
 
 TEST_P(SaveFileTest, FailingStreamIsReported)
@@ -220,6 +247,15 @@
         // This is only a lower bound of 30 bytes per row, enough to catch a list cut short without
         // fixing each writer's exact output.
         EXPECT_GT(out.str().size(), static_cast<std::size_t>(rows) * 30);
+        const std::string expected = out.str();
+        expectOnlyTheWholeListPasses(grid, writer, expected.size());
+
+        const TempDir dir;
+        const std::string path = dir.File("large.out");
+        save(grid, writer, path);
+        // EXPECT_EQ would print and diff both texts on a mismatch, far too much for this size.
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "writer " << static_cast<int>(writer);
+        EXPECT_EQ(filesIn(dir.Path()), 1u);
     }
 }
 
